The TIFF writer of the thumbnail tests describes how each kind of picture stores its pixels in several places. The sample count and bit depth are worked out in nested conditions, one of which depends on the order of the enum's values, and the row builder spells out matching byte counts again for most kinds. Inserting a kind in the wrong position silently gives it three samples. Please have each kind's samples and bits stated once, with row sizes following from them and the order of the kinds no longer mattering. The files written must stay exactly the same.

The layout of a TIFF pixel is really two numbers per kind: how many samples it has and how many bits each sample takes. Today `writeTiff` computes both with chained conditional expressions, while `tiffRow` carries the same knowledge as literal row lengths: `(w + 7) / 8` for `tkBits`, `w * 2` for `tkGrey16`, `w * 3` for the three RGB888 kinds, `w * 4` for `tkRgba`, `w` for `tkPalette8` and `(w + 1) / 2` for `tkPalette4`. Nothing ties the two descriptions together, so they agree only because somebody kept them in step.

The sample count has a worse habit. It tests `form.Kind >= tkRgb8 && form.Kind <= tkRgb16`, so it depends on which enumerators happen to lie between those two. The comment above `TTiffKind` warns about this, which tells me that the weakness is known but not removed. If a grey kind were inserted between `tkRgb8` and `tkRgb16`, it would be given three samples without any complaint from the compiler. The bit depth has a similar trap, because any kind that its conditions do not name ends up at 8 bits.

I want one function, `tiffSamples`, that takes a `TTiffKind` and returns the samples per pixel and the bits per sample. A small struct, `TTiffSamples`, holds the pair. The function switches over every enumerator by name, so the order of the enum stops having any meaning and the warning comment can go. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that someone forgets to describe. `tkGrey8` and `tkPalette8` are named too, and they break out to the final return of one sample of 8 bits.

The row length follows from those two numbers, so a second function, `tiffRowBytes`, multiplies the pixel count by samples and bits, adds 7 and divides by 8. The rounding up matters only for the packed kinds, because at 8 or 16 bits the product is always a whole number of bytes. All the literal lengths listed above are special cases of this one formula.

Two widths show that the packed kinds keep their sizes. A `tkBits` row 10 pixels wide gets `(10 + 7) / 8`, which is 2 bytes today, and the shared formula gives `(10 * 1 * 1 + 7) / 8`, also 2. A `tkPalette4` row 5 pixels wide gets `(5 + 1) / 2`, which is 3 bytes, and the new expression gives `(5 * 1 * 4 + 7) / 8`, which is 27 divided by 8 and again 3. At an even width of 4 both expressions give 2, so the odd trailing nibble is handled the same way.

The copied kinds are simpler. For a row 1240 pixels wide, `tkGrey16` copies 2480 bytes, `tkRgb8` copies 3720, `tkRgba` copies 4960 and `tkPalette8` copies 1240. The formula yields the same four values, since the added 7 disappears in the integer division. Once the length comes from the kind, the separate branches of `tiffRow` for these layouts differ in nothing at all, so `tkGrey16`, `tkRgb8`, `tkJpeg`, `tkPlanes`, `tkRgba` and `tkPalette8` can share a single copy of the scanline's start.

`tkRgb16` has to stay on its own. Its source is RGBX64, which has four 16-bit channels a pixel in memory, while the file keeps only three of them. A plain copy of `tiffRowBytes` bytes would have the right length but the wrong content, because the padding channel would be mixed in with the colours. `tkGrey8` also keeps its own loop, since it may invert each level when `MinIsWhite` is set. `tkBits` and `tkPalette4` still pack their pixels themselves and take only the buffer size from the new function.

In the tile path, the byte offset of column `tx` is the same calculation once more, `qsizetype(tx) * bits * samples / 8`. It is the size of the `tx` pixels to the left, so I use `tiffRowBytes` there as well. The old expression rounds down and the new one rounds up, which would differ only if `tx` ended inside a byte. The comment beside it already requires `tx` to be a multiple of 8 at 1 bit, and at such columns the two agree. For `tx` equal to 256, a bilevel row gives 32 bytes and an 8-bit RGB row gives 768, under either form.

The function computes in `int`, whereas the offset was computed in `qsizetype`. That is harmless at the sizes a test picture has: even at 48 bits a pixel, an `int` holds the bit count of a row tens of millions of pixels wide. The row lengths in `tiffRow` are already `int` expressions today, so I see no reason to widen the helper.

I considered keeping the two conditional chains in `writeTiff` and only replacing the range test by explicit comparisons. That would remove the dependence on the order, but the row builder would still repeat the sizes by hand. I also considered a table indexed by kind, but such a table would bring the order of the enumerators straight back in. Putting the two numbers into `TTiffForm` would make every test layout state them, although they follow from its `Kind` alone.

`writeTiff` keeps its local names `samples` and `bits`, now filled from the struct, because the fields set right after them take these values as plain `int` arguments. `TIFFSetField` is variadic, so the argument types matter there, and keeping both as `int` leaves those calls as they are.

No new check is needed for this, because the written files are the evidence. The thumbnail reader promises to read bilevel, grey, palette, RGB and JPEG layouts reduced, and to leave RGB with alpha and separate planes to the full decoder, so the kinds described here matter on both sides of that line. A wrong sample count or row length would probably surface as a failed write or as a picture that no longer matches. What I still want to confirm is that the existing rows for every kind pass unchanged.

@@ -66,9 +66,43 @@
   return image;
 }
 
-// The order matters: `writeTiff` counts every kind from `tkRgb8` to `tkRgb16` as three samples, so
-// a new kind placed between them changes its sample count.
 enum TTiffKind { tkBits, tkGrey8, tkGrey16, tkRgb8, tkRgb16, tkPalette8, tkPalette4, tkJpeg, tkRgba, tkPlanes };
+
+// How a kind stores a pixel: its samples, and the bits of each sample.
+struct TTiffSamples {
+  int PerPixel;
+  int Bits;
+};
+
+// Names every kind and has no default, so that a compiler can warn of a new kind left out here.
+TTiffSamples tiffSamples(TTiffKind kind) {
+  switch (kind) {
+  case tkBits:
+    return {1, 1};
+  case tkPalette4:
+    return {1, 4};
+  case tkGrey16:
+    return {1, 16};
+  case tkRgb8:
+  case tkJpeg:
+  case tkPlanes:
+    return {3, 8};
+  case tkRgb16:
+    return {3, 16};
+  case tkRgba:
+    return {4, 8};
+  case tkGrey8:
+  case tkPalette8:
+    break;
+  }
+  return {1, 8};
+}
+
+// The bytes that `pixels` pixels of a row take, a byte begun counted whole.
+int tiffRowBytes(TTiffKind kind, int pixels) {
+  const TTiffSamples layout = tiffSamples(kind);
+  return (pixels * layout.PerPixel * layout.Bits + 7) / 8;
+}
 
 // The field order is the one the brace initializers in `reducedCases` rely on: Kind, Compression,
 // MinIsWhite, Tile, RowsPerStrip.
@@ -90,7 +124,7 @@
   case tkBits: {
     // Pixels are packed eight to a byte, leftmost in the high bit. For example, a width of 10
     // gives 2 bytes, and x = 9 uses bit 0x40 of byte 1.
-    row.fill('\0', (w + 7) / 8);
+    row.fill('\0', tiffRowBytes(form.Kind, w));
     for (int x = 0; x < w; ++x) {
       const bool black = qGray(image.pixel(x, y)) < 128;
       // With min-is-white a set bit means black; with min-is-black a set bit means white. So a bit
@@ -105,15 +139,14 @@
       row.append(char(form.MinIsWhite ? 255 - image.constScanLine(y)[x] : image.constScanLine(y)[x]));
     break;
   case tkGrey16:
-    // Two bytes a pixel, copied as they lie in memory.
-    row = QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), w * 2);
-    break;
   case tkRgb8:
   case tkJpeg:
   case tkPlanes:
-    // `tiffSource` gives RGB888 for these three kinds, so a row is the first 3 × width bytes of
-    // the scanline.
-    row = QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), w * 3);
+  case tkRgba:
+  case tkPalette8:
+    // `tiffSource` gives these kinds in formats whose pixels lie in memory as in a contiguous TIFF
+    // row (RGBA8888 as R, G, B, A), so a row is the scanline without its padding.
+    row = QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), tiffRowBytes(form.Kind, w));
     break;
   case tkRgb16: {
     const auto *px = reinterpret_cast<const quint16 *>(image.constScanLine(y));
@@ -123,17 +156,10 @@
       row.append(reinterpret_cast<const char *>(px + 4 * x), 6);
     break;
   }
-  case tkRgba:
-    // RGBA8888 lies in memory as R, G, B, A, the order of a contiguous RGBA TIFF row.
-    row = QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), w * 4);
-    break;
-  case tkPalette8:
-    row = QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), w);
-    break;
   case tkPalette4:
     // Two indices a byte, even x in the high nibble: indices 3 and 10 give 0x3A. The 16-entry
     // table from `tiffSource` keeps every index below 16.
-    row.fill('\0', (w + 1) / 2);
+    row.fill('\0', tiffRowBytes(form.Kind, w));
     for (int x = 0; x < w; ++x)
       row[x / 2] = char(row[x / 2] | (image.constScanLine(y)[x] << (x % 2 ? 0 : 4)));
     break;
@@ -186,16 +212,8 @@
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, form.Compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, form.Kind == tkPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  // Four samples for RGBA; three for 8- and 16-bit RGB, JPEG and separate planes; one for bilevel,
-  // grey and both palettes.
-  const int samples = form.Kind == tkRgba ? 4
-                      : (form.Kind >= tkRgb8 && form.Kind <= tkRgb16) || form.Kind == tkJpeg || form.Kind == tkPlanes
-                          ? 3
-                          : 1;
-  const int bits = form.Kind == tkBits                             ? 1
-                   : form.Kind == tkPalette4                       ? 4
-                   : form.Kind == tkGrey16 || form.Kind == tkRgb16 ? 16
-                                                                   : 8;
+  const TTiffSamples layout = tiffSamples(form.Kind);
+  const int samples = layout.PerPixel, bits = layout.Bits;
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   if (form.Kind == tkRgba) {
@@ -245,7 +263,7 @@
           const QByteArray row = tiffRow(image, form, ty + r);
           // Byte offset of column tx. For a bilevel page with 256-pixel tiles, tx = 256 starts at
           // byte 32. The byte split needs tx to be a multiple of 8 at 1 bit.
-          const qsizetype from = qsizetype(tx) * bits * samples / 8;
+          const qsizetype from = tiffRowBytes(form.Kind, tx);
           // Edge tiles take only what is left of the row. A bilevel row 300 wide has 38 bytes, so
           // the tile at tx = 256 copies 6.
           const QByteArray part = row.mid(from, std::min<qsizetype>(tileRow, row.size() - from));
